The status clock has no calm setting. On a palmtop the time gives way to the maker mark every fifth second. On other machines the clock is not drawn in seconds divisible by 3, so a new minute appears one second late.

Let users choose a steady clock by setting TIM to 2. It should show the time at every refresh, without the maker mark or skipped seconds, and should next be due for a change when the minute turns. Place, text format and colour stay the same, and other TIM values must behave as they do today.

The clock has two habits that a user cannot switch off. On a palmtop, `draw_clock` writes the maker mark instead of the time whenever `second % 5 == 0`. On any other machine it draws only when `second % 3 != 0`, so a refresh in a second divisible by 3 leaves the screen alone. TIM is the program's setting for the status clock, and today it only means on when it is non-zero.

The second rule costs more than it seems to. Second 0 of a minute is a multiple of 3, so the first refresh that can show a new minute is the one at second 1. `seconds_to_clock_change` reflects this by returning `61 - second` after a time has been drawn. On the palmtop the mark comes and goes, so that function returns at most 4 and the clock is due for a change twice in every five seconds. That is busy for a display that only has hours and minutes to tell.

I want the steady clock to be a value of TIM, because TIM already governs the clock and the choice belongs to the user. Making the clock steady for everybody would be shorter, but it would change what users see without asking them. So 2 selects the steady clock, and every other non-zero value keeps the usual one. Somebody who already has 2 stored would see the difference, which is exactly what the setting now asks for.

The two modulo rules currently stand in two places, once in `seconds_to_clock_change` and once in `draw_clock`. If I added a TIM test to each of the four conditions, the drawing and the waiting could easily drift apart. I prefer one function, `clock_face`, that decides for a given second whether the maker mark, the time or nothing is drawn. `draw_clock` then asks it what to draw, and `seconds_to_clock_change` asks it whether the time was drawn at all.

With that in place, the waiting function becomes simpler to read. After a maker mark or a skipped second the answer is 1, as it is now. After a drawn time there are three cases. The steady clock waits until the minute turns, a palmtop waits until the next multiple of 5, and any other machine waits `61 - second`. The last two are the present formulas, so the usual clock gets the same numbers as before.

Take a palmtop at 14:05:10. At present the maker mark is drawn and the next change is 1 second away. At 14:05:11 the text is `T)14:05` and the next change is 4 seconds away. With TIM at 2, the refresh at 14:05:10 draws `T)14:05` straight away and the next change is 50 seconds away, at 14:06:00. With TIM at 1 the mark, the 1 and the 4 all stay as they are.

Now take another machine at 14:05:09. Because 9 is divisible by 3, nothing is drawn today and the function returns 1. At 14:05:10 it draws `14:05` and returns 51, which leads to 14:06:01. With the steady clock, the refresh at 14:05:09 draws `14:05` and the function returns 51, which leads to 14:06:00. The minute therefore turns when it should.

One edge needs care. The platform's time may report a leap second as 60, and a plain `60 - second` would then give 0. The result is presumably used as the length of an idle sleep, so a zero could make the wait spin. The steady clock therefore returns 1 for a second of 60 or more. For seconds 0 to 59 the result runs from 60 down to 1, so it is always positive.

The drawing itself needs little else. The positions, the two time formats and the `highlight_attr` call stay as they are, and the early part of `draw_clock` still reads the time first. The time with its `T)` prefix is seven characters wide, as is the mark with its trailing blank, so switching TIM while the mark is showing leaves no remains behind once the time is drawn. The function still returns the second it read. What remains to be checked is that the code that loads and saves TIM passes a 2 through unchanged rather than reducing it to 0 or 1.

A test should fix the platform's time and look at the screen for both kinds of machine. With TIM at 2, second 10 on a palmtop and second 9 elsewhere should both show the time, and a wait from second 59 should be 1 second long. A reported second of 60 should also give 1. With TIM at 1, the same seconds should still give the maker mark and an undrawn clock, so that the usual behaviour is pinned down beside the new one.

@@ -14,6 +14,17 @@
 // Idle polls between two clock refreshes.
 constexpr int poll_limit = 180;
 
+// The TIM value of the steady clock: the time at every refresh, without the
+// maker mark or skipped seconds.  Any other non-zero TIM is the usual clock.
+constexpr int steady_clock_setting = 2;
+
+// What a refresh of the clock draws.
+enum class ClockFace {
+    as_it_was,   // nothing: the clock stays as drawn before
+    maker_mark,  // the maker mark in place of the time (palmtop)
+    time,        // hours and minutes
+};
+
 // Runs the quit handler once no key can come any more.  Without one (it
 // never happens in the program) the caller gets Esc, which leaves a screen.
 bool input_ended()
@@ -23,15 +34,32 @@
     return true;
 }
 
+// True when TIM asks for the steady clock.
+bool clock_is_steady()
+{
+    return cs.TIM == steady_clock_setting;
+}
+
+// What the clock draws when it is refreshed in this second.  The steady
+// clock always draws the time.  The usual one draws the maker mark every 5
+// seconds on a palmtop, and elsewhere skips the seconds divisible by 3.
+ClockFace clock_face(int second)
+{
+    if (clock_is_steady()) return ClockFace::time;
+    if (cs.hp_palmtop != 0) return second % 5 == 0 ? ClockFace::maker_mark : ClockFace::time;
+    return second % 3 == 0 ? ClockFace::as_it_was : ClockFace::time;
+}
+
 // Seconds from the second the clock was read in (second) to the next one at
-// which show_clock can draw something else: on a palmtop the steps between
-// the maker mark and the time (every 5 seconds and the second after); else
-// the second after one the "not a multiple of 3" rule skipped, or the first
-// second of the next minute that the rule lets it draw.
+// which show_clock can draw something else: the second after a maker mark or
+// a skipped second.  Once the time is drawn it is the turn of the minute for
+// the steady clock (at least 1, for a leap second), the next maker mark on a
+// palmtop, else the first second of the next minute that is not skipped.
 int seconds_to_clock_change(int second)
 {
-    if (cs.hp_palmtop != 0) return second % 5 == 0 ? 1 : 5 - second % 5;
-    if (second % 3 == 0) return 1;
+    if (clock_face(second) != ClockFace::time) return 1;
+    if (clock_is_steady()) return second < 60 ? 60 - second : 1;
+    if (cs.hp_palmtop != 0) return 5 - second % 5;
     return 61 - second;
 }
 
@@ -100,15 +128,16 @@
     int hour = 0, minute = 0, second = 0;
     platform().time_of_day(hour, minute, second);
     highlight_attr();
+    const ClockFace face = clock_face(second);
     if (cs.hp_palmtop != 0) {
         cursor_off();
         move_cursor(73, 1);
-        if (second % 5 == 0) {
+        if (face == ClockFace::maker_mark) {
             put_text("Vaskor ");
         } else {
             print_format("T)%02d:%02d", hour, minute);
         }
-    } else if (second % 3 != 0) {
+    } else if (face != ClockFace::as_it_was) {
         cursor_off();
         move_cursor(54, 24);
         print_format("%02d:%02d", hour, minute);
